The pool tests exercise too few of the ways an object can go wrong before it is reused. The error checks for the copy helpers only try a failing source with bufpool::Copy. They should also cover bufpool::CopyN and a failing destination for both helpers. The reuse tests should show that a pooled reader loses unread bytes, a pooled writer forgets a failed destination, and a reader-writer pair loses both unread input and unflushed output. The concurrent test should use reader-writer pairs as well. Leftovers of this kind would put one stream's bytes into another.

The error part of the copy test has one case. It calls bufpool::Copy with the reader bad, expects a core::Error and compares its text with "disk on fire". That leaves three combinations without a check in this place: CopyN with a failing source, Copy with a failing destination, and CopyN with a failing destination. The contract of the pool says that errors of either side are thrown as they are, so all four combinations deserve a check.

CopyN is the more interesting helper here, because it has an error of its own. It throws core::ErrEOF() when the source ends before n bytes have arrived. An implementation that treated a failed read like an early end would turn a disk error into "EOF", and the caller would draw the wrong conclusion. Comparing the text with "disk on fire" pins down that the source's own error comes through.

The second gap concerns reuse. A buffered reader can carry two kinds of state into its next use: a remembered failure and bytes that were fetched but never consumed. A buffered writer has the same pair: a remembered failure and bytes that were never flushed. Every borrowed object must come back with nothing buffered and no remembered failure, so each kind needs a test in which that state really exists before the object is given back.

A check such as Buffered() being zero after reuse says little if the object had nothing buffered when it was returned. The new tests therefore create the leftover first and assert that it is there. If the buffering ever changes so that no leftover arises, the tests fail at that point instead of passing without testing anything.

For the destination side I need a writer that fails. The existing FailingReader throws core::New("disk on fire") from Read, so I add a FailingWriter in the same form, which throws core::New("no room left") from Write. The two texts differ on purpose. When a copy has a failing destination, the message shows which side the error came from.

With four error cases, the present try and catch block would have to be repeated four times, each with its own ADD_FAILURE. A small helper, ErrorText, runs a callable and returns the text of the core::Error it throws, or "no error" when it returns normally. EXPECT_THROW would be shorter, but it checks only the type, and the present check compares the text. I do not want to lose that.

For the existing case the outcome stays as strict as before. Copy(dst, bad) throws, the helper returns "disk on fire", and the comparison holds. If Copy returned normally, the present code would reach ADD_FAILURE with "no error", while the new code would compare "no error" with "disk on fire" and fail as well. Any exception that is not a core::Error still leaves the test body in both forms.

After the two copies from the failing source I compare dst with data once more. FailingReader never delivers a byte, so dst must still hold exactly what the successful copy put there. For the failing destination I use a fresh BytesReader over data and seek it back to the start between Copy and CopyN. That way the second call does not depend on how much the first one consumed before the write failed.

The reader test uses the source "stale bytes", which is 11 bytes long. Reading 5 of them leaves 6 in the reader's buffer, and the test asserts that number. The reader then goes back and is borrowed again for a source holding "hello". If the buffer positions survived, ReadAllString would probably give " byteshello". With a correct reset it gives "hello". The test also compares addresses, because a newly allocated reader would pass without proving anything.

The writer test writes "lost" to a writer over the failing destination. Four bytes fit in the buffer, so the failure appears only at Flush. A second Write must then throw the same "no room left", which proves that the failure is remembered at the moment the writer goes back. Borrowed again for a good destination, the same object must accept "fresh" and pass exactly that on. Without a full reset, this Write would throw the old error.

A pair combines both halves, so its test leaves both unfinished. The source "stale question" has 14 bytes. Reading 5 leaves 9 in the reader, and "stale answer" puts 12 bytes in the writer. After the pair is returned, the abandoned stream must have received nothing, since writers are not flushed on the way back. The next pair, over a different stream, must read "question" and deliver "answer" without any stale prefix. I check the abandoned stream again at the end, in case the old destination is still in use.

I do not compare the pair's address in that test. A pair is made of a pooled reader, a pooled writer and the pair object itself, and the behaviour that matters is what reaches the two streams. Checking bytes on both sides catches a leak whichever of the three objects is reused. The reader and writer tests already make sure, by address, that reuse takes place for the two parts.

The concurrent test holds a pooled reader and, inside Copy, a pooled buffer, as its comment says, so two pools are in use. Borrowing a pair in the same loop brings in the writers and the pairs too. One detail matters: a read at least as large as the reader's own buffer goes straight to the source when nothing is buffered. So I first read 100 bytes with ReadFull and write them out, and only then call Copy. With a text of 10000 bytes, Copy must report 9900, and after Flush the stream must hold the whole text.

Both sides of that Copy are the same pair, which is fine because reads go through its reader and writes through its writer, and only one thread uses it. The stream is declared before the pair, so the pair goes back before its stream is destroyed. The assertions stay fatal, as they are for the reader, and end only the thread's own lambda. Everything here relies on the documented behaviour of the pool, so the pool itself needs no change.

@@ -28,6 +28,23 @@
  public:
   size_t Read(core::io::ByteSpan) override { throw core::New("disk on fire"); }
 };
+
+// A writer that fails on every write.
+class FailingWriter final : public core::io::Writer {
+ public:
+  void Write(core::io::ConstByteSpan) override { throw core::New("no room left"); }
+};
+
+// The text of the core::Error that `fn` throws, or "no error" when it returns normally.
+template <class Fn>
+std::string ErrorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A stream whose reads come from `in` and whose writes go to `out`.
 class Loop final : public core::io::ReadWriter {
@@ -86,12 +103,17 @@
   EXPECT_EQ(dst.String(), data);
 
   FailingReader bad;
-  try {
-    bufpool::Copy(dst, bad);
-    ADD_FAILURE() << "no error";
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "disk on fire");
-  }
+  EXPECT_EQ(ErrorText([&] { bufpool::Copy(dst, bad); }), "disk on fire");
+  // A failed read must not be reported as an early end of the source.
+  EXPECT_EQ(ErrorText([&] { bufpool::CopyN(dst, bad, 10); }), "disk on fire");
+  // `bad` never delivered a byte, so `dst` still holds the first copy alone.
+  EXPECT_EQ(dst.String(), data);
+
+  FailingWriter full;
+  core::io::BytesReader more(data);
+  EXPECT_EQ(ErrorText([&] { bufpool::Copy(full, more); }), "no room left");
+  more.Seek(0, core::io::Whence::kStart);
+  EXPECT_EQ(ErrorText([&] { bufpool::CopyN(full, more, 10); }), "no room left");
 }
 
 TEST(BufPoolTest, ReturnedBuffersComeBackZeroed) {
@@ -129,6 +151,25 @@
   EXPECT_EQ(core::io::ReadAllString(*r), "hello");
 }
 
+TEST(BufPoolTest, ReaderDropsUnreadBytes) {
+  core::io::BytesReader old_source(std::string_view("stale bytes"));
+  core::io::BufferedReader* first = nullptr;
+  {
+    PooledReader r = GetReader(old_source);
+    first = r.get();
+    std::byte buf[5];
+    ASSERT_EQ(r->Read(buf), 5u);
+    // Without a leftover here the checks below would prove nothing.
+    ASSERT_EQ(r->Buffered(), 6u);
+    PutReader(std::move(r));
+  }
+  core::io::BytesReader source(std::string_view("hello"));
+  PooledReader r = GetReader(source);
+  EXPECT_EQ(r.get(), first);
+  EXPECT_EQ(r->Buffered(), 0u);
+  EXPECT_EQ(core::io::ReadAllString(*r), "hello");
+}
+
 TEST(BufPoolTest, WriterIsResetAndNotFlushedOnReturn) {
   core::io::BufferWriter first_dest;
   {
@@ -143,6 +184,27 @@
   // The earlier text must not reach `dest` ahead of "fresh".
   EXPECT_EQ(w->Buffered(), 0u);
   EXPECT_EQ(w->Size(), 4096u);
+  w->Write(AsBytes("fresh"));
+  w->Flush();
+  EXPECT_EQ(dest.String(), "fresh");
+}
+
+TEST(BufPoolTest, WriterForgetsAFailedDestination) {
+  FailingWriter bad;
+  core::io::BufferedWriter* first = nullptr;
+  {
+    PooledWriter w = GetWriter(bad);
+    first = w.get();
+    w->Write(AsBytes("lost"));
+    EXPECT_EQ(ErrorText([&] { w->Flush(); }), "no room left");
+    // The failure is remembered, so the writer goes back with it.
+    EXPECT_EQ(ErrorText([&] { w->Write(AsBytes("more")); }), "no room left");
+    PutWriter(std::move(w));
+  }
+  core::io::BufferWriter dest;
+  PooledWriter w = GetWriter(dest);
+  EXPECT_EQ(w.get(), first);
+  EXPECT_EQ(w->Buffered(), 0u);
   w->Write(AsBytes("fresh"));
   w->Flush();
   EXPECT_EQ(dest.String(), "fresh");
@@ -165,6 +227,28 @@
     EXPECT_EQ(core::io::ReadAllString(rw->Reader()), "tion");
     PutReadWriter(std::move(rw));
   }
+}
+
+TEST(BufPoolTest, ReadWriterPairsDropUnfinishedUse) {
+  Loop abandoned("stale question");
+  {
+    PooledReadWriter rw = GetReadWriter(abandoned);
+    std::byte buf[5];
+    ASSERT_EQ(rw->Read(buf), 5u);
+    rw->Write(AsBytes("stale answer"));
+    // Both halves go back with bytes in their buffers.
+    ASSERT_EQ(rw->Reader().Buffered(), 9u);
+    ASSERT_EQ(rw->Writer().Buffered(), 12u);
+    PutReadWriter(std::move(rw));
+  }
+  EXPECT_EQ(abandoned.Written(), "");
+  Loop stream("question");
+  PooledReadWriter rw = GetReadWriter(stream);
+  EXPECT_EQ(core::io::ReadAllString(*rw), "question");
+  rw->Write(AsBytes("answer"));
+  rw->Flush();
+  EXPECT_EQ(stream.Written(), "answer");
+  EXPECT_EQ(abandoned.Written(), "");
 }
 
 TEST(BufPoolTest, ConcurrentBorrowers) {
@@ -184,6 +268,16 @@
         // same time. A failed ASSERT leaves only this thread's lambda.
         ASSERT_EQ(bufpool::Copy(dst, *r), int64_t(data.size()));
         ASSERT_EQ(dst.String(), data);
+        // A pair brings in the pools of writers and pairs. The short first read and write make
+        // the bytes pass through the pair's own buffers; large ones may bypass them.
+        Loop stream(data);
+        PooledReadWriter rw = GetReadWriter(stream);
+        std::byte head[100];
+        core::io::ReadFull(*rw, head);
+        rw->Write(head);
+        ASSERT_EQ(bufpool::Copy(*rw, *rw), int64_t(data.size() - sizeof(head)));
+        rw->Flush();
+        ASSERT_EQ(stream.Written(), data);
       }
     });
   }
